The hand-made code sequences for Unshrink are short, and each expected output is worked out by hand in a comment. The partial-clear ones clear just once and stay at 9-bit codes. Numbering mistakes that need a second clear, or a clear after the code size has grown, can slip past them. Please add long, varied, reproducible sequences with many partial clears, checked against expected output that comes from neither our encoder nor our decoder. The source of that output should itself be held to the answers already written by hand. Keep every existing check.

The hand-made Unshrink tests pass a list of (code, size) pairs to Codes and compare the decoded output with a literal. That works well for a single rule, such as a code that is used while it is being defined. It scales badly, because whoever writes the test has to simulate the dictionary on paper. The comment in the leaf-clearing test shows the cost: it needs four lines to follow a dozen codes and one partial clear.

As a result, the two hand-made partial-clear sequences stay tiny. One clears a dictionary that has no entries yet, and the other clears six entries once. Neither clears twice, and both send every code with 9 bits. Yet a partial clear is where the state becomes complicated, because freed codes lie scattered among live ones and the next definitions have to fill the gaps in the right order. A mistake that needs two clears to show up has no hand-made sequence to catch it.

Longer data does reach the decoder through the test encoder, whose options include clearEvery for frequent clears. A round trip, however, compares two programs that share one reading of the format. If both numbered new entries wrongly in the same way, the round trip would still succeed. I want a third reading of the rules, one simple enough to check by eye.

So I give the tests a small class, CodeStream, that writes an undamaged code sequence and at the same time works out what it means. Its dictionary is a std::map from a code to the entry's prefix and its complete text. There are no links to follow, no stack and no stored free list. The code for the next definition is found by counting up from 257 until a code is not in the map. That is slow compared with a real decoder, which does not matter for streams of about a thousand codes.

The rules it follows are the ones the existing tests already state. A code up to 256 stands for its low byte, which covers a first code of 256. A known code stands for its stored text. A code that is being defined stands for the previous text plus that text's first byte. Every code after the first defines an entry from the previous code and the first byte of the current text. A partial clear collects the prefixes of all entries first and only then removes the entries that are not among them, so an entry whose only dependants go in this clear survives until the next one.

The alternative would be to lengthen the hand-written lists, but each new list would bring its own paper simulation, and a slip there looks just like a decoder fault. I could also compute the expected output by calling the decoder or reusing the encoder's dictionary, but that gives up the independence that makes the check worthwhile. Codes stays as it is, because damaged streams need raw pairs that an undamaged-only writer should not be able to produce.

A model can be wrong as well, so it has to be tied to known answers. I therefore move four hand-made tests onto CodeStream and compare its expected output with the literal they already contain, next to the unchanged comparison of the decoder's output. Take the codes 'a', 257, 258. Today the test sends them as three 9-bit codes and expects "aaaaaa" from the decoder. The new form sends the same three codes at 9 bits. The model spells them as "a", "aa" and "aaa", which is again six letters, and both the model and the decoder must match the literal.

The leaf-clearing test is the strongest anchor. Its codes before the clear define 257 to 262, and only 257 and 260 are prefixes, so the model keeps those two. Then 'f' defines 258 as "ef", 260 defines 259 as "fd", 258 defines 261 as "dae", and the final 261 spells "dae". The total is "abcdabdaefdaefabdae", the literal that is already there. If the model cleared too much or numbered in another order, this comparison would fail before anyone trusted it on longer streams.

A second clear shows what the present sequences miss. Suppose 'g' follows that sequence and a clear comes next. The code 'g' defines 264 with prefix 261. Now 257, 258, 260 and 261 are prefixes, while 259, which was defined anew after the first clear, is a prefix of nothing and is freed. The next definition must therefore take 259. A decoder that kept only the first clear's marks, on 257 and 260, would take 258 instead, and no sequence in the present partial-clear tests would notice.

The new test reaches such states by walking at random. At each step it sends a literal, a live entry or the code being defined, and it clears every 5, 60 or 400 steps. Each interval runs with eight seeds. The walks use std::mt19937 with fixed seeds, whose output the standard specifies, and take remainders instead of using a distribution, whose results may differ between libraries. A failure therefore repeats with the same clear interval and seed, and the trace names both.

One case needs care. If a clear directly follows a code for an entry that is no prefix, the clear frees that entry, and the next definition would use a freed code as its prefix. I have no agreed answer for that, so the walk sends a literal right before every clear. The model also expects any unknown code to be exactly the next one to be defined, so a test that sends a truly free code fails visibly and does not get an invented expectation. For the same reason the first code must be at most 256, and the comment on the class says so.

Code size is the other piece of state that has to combine with clears. CodeStream sends the sequence 256, 1 whenever a code does not fit the current size, so no walk has to plan for it. With a clear every 400 steps, definitions pass 511 well before the first clear, and the walk then picks such codes many times over. The test requires at least 10 bits at the end of those walks, so this coverage cannot disappear quietly if someone changes the proportions. At the other end, 999 codes can define at most 998 entries, which keeps the walks far from a full dictionary, a subject with rules of its own.

For each walk, the test checks the result code, the complete output and the CRC. Every code yields at least one byte, so the output is always at least 999 bytes long. The output comparison uses EXPECT_TRUE and prints both sizes, because dumping two byte vectors of that length helps nobody. Nothing outside the tests changes, and the existing expectations remain next to the new ones. I expect the decoder to pass as it stands, since the walks send only what the format allows.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,83 @@
   for (auto [code, size] : codes) w.Put(code, size);
   return w.Finish();
 }
+
+// Writes an undamaged code sequence and spells out what it means. The dictionary is the format's
+// at its plainest, with the whole text of every entry and no links to follow, so that the decoder
+// is measured against something other than the encoder. The first code must be at most 256.
+class CodeStream {
+ public:
+  // Sends one code, raising the code size first when the code does not fit.
+  void Send(uint32_t code) {
+    while ((code >> codeSize_) != 0) {
+      SendControl(1);
+      ++codeSize_;
+    }
+    writer_.Put(code, codeSize_);
+    Bytes text;
+    const auto known = entries_.find(code);
+    if (code <= 256) {
+      text.push_back(static_cast<uint8_t>(code));
+    } else if (known != entries_.end()) {
+      text = known->second.text;
+    } else {
+      EXPECT_EQ(code, NextCode()) << "only the code being defined may be sent before it exists";
+      text = previousText_;
+      text.push_back(previousText_.front());
+    }
+    if (!previousText_.empty()) {
+      Bytes defined = previousText_;
+      defined.push_back(text.front());
+      entries_[NextCode()] = Entry{previous_, defined};
+    }
+    expected_.insert(expected_.end(), text.begin(), text.end());
+    previous_ = code;
+    previousText_ = text;
+  }
+  void Send(std::initializer_list<uint32_t> codes) {
+    for (uint32_t code : codes) Send(code);
+  }
+  // Frees every entry that is no other entry's prefix at this moment.
+  void PartialClear() {
+    SendControl(2);
+    std::set<uint32_t> prefixes;
+    for (const auto& used : entries_) prefixes.insert(used.second.prefix);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = prefixes.count(it->first) ? std::next(it) : entries_.erase(it);
+    }
+  }
+  // The code that the next definition takes: the lowest free one.
+  uint32_t NextCode() const {
+    uint32_t code = 257;
+    while (entries_.count(code)) ++code;
+    return code;
+  }
+  std::vector<uint32_t> LiveCodes() const {
+    std::vector<uint32_t> codes;
+    for (const auto& used : entries_) codes.push_back(used.first);
+    return codes;
+  }
+  unsigned codeSize() const { return codeSize_; }
+  const Bytes& expected() const { return expected_; }
+  Bytes Finish() const { return writer_.Finish(); }
+
+ private:
+  struct Entry {
+    uint32_t prefix;
+    Bytes text;
+  };
+  void SendControl(uint32_t order) {
+    writer_.Put(256, codeSize_);
+    writer_.Put(order, codeSize_);
+  }
+
+  LsbBitWriter writer_;
+  unsigned codeSize_ = 9;
+  std::map<uint32_t, Entry> entries_;
+  uint32_t previous_ = 0;
+  Bytes previousText_;  // empty until the first code
+  Bytes expected_;
+};
 
 struct RoundTripCase {
   const char* name;
@@ -110,14 +192,20 @@
 
 TEST(Unshrink, FirstCodeOf256IsItsLowByteAndAValidPrefix) {
   // 256 as the first code writes 0; "x" then defines 257 = (256, 'x'), which decodes to 0 'x'.
-  const MethodRun run = Unshrink(Codes({{256, 9}, {'x', 9}, {257, 9}}));
+  CodeStream stream;
+  stream.Send({256, 'x', 257});
+  EXPECT_EQ(stream.expected(), Bytes({0, 'x', 0, 'x'}));
+  const MethodRun run = Unshrink(stream.Finish());
   EXPECT_EQ(run.result, kExtractOk);
   EXPECT_EQ(run.output, Bytes({0, 'x', 0, 'x'}));
 }
 
 TEST(Unshrink, CodeBeingDefinedDecodesAsPreviousStringPlusItsFirstByte) {
   // 'a', then 257 before it exists ("a"+"a"), then 258 before it exists ("aa"+"a").
-  const MethodRun run = Unshrink(Codes({{'a', 9}, {257, 9}, {258, 9}}));
+  CodeStream stream;
+  stream.Send({'a', 257, 258});
+  EXPECT_EQ(stream.expected(), ToBytes("aaaaaa"));
+  const MethodRun run = Unshrink(stream.Finish());
   EXPECT_EQ(run.result, kExtractOk);
   EXPECT_EQ(run.output, ToBytes("aaaaaa"));
 }
@@ -156,7 +244,12 @@
 
 TEST(Unshrink, PartialClearWithNothingInUseKeepsTheFreeListInOrder) {
   // The clear comes before any entry exists; 'b' must still define 257 = "ab".
-  const MethodRun run = Unshrink(Codes({{'a', 9}, {256, 9}, {2, 9}, {'b', 9}, {257, 9}}));
+  CodeStream stream;
+  stream.Send('a');
+  stream.PartialClear();
+  stream.Send({'b', 257});
+  EXPECT_EQ(stream.expected(), ToBytes("abab"));
+  const MethodRun run = Unshrink(stream.Finish());
   EXPECT_EQ(run.result, kExtractOk);
   EXPECT_EQ(run.output, ToBytes("abab"));
 }
@@ -166,22 +259,51 @@
   // 262=da+e. Leaves: 258 259 261 262; 257 and 260 are prefixes and survive the clear.
   // After it: f defines 258=ef, 260 ("da") defines 259=fd, 258 ("ef") defines 261=da+e,
   // 257 ("ab") still stands, and 261 is now "dae".
-  const MethodRun run = Unshrink(Codes({{'a', 9},
-                                        {'b', 9},
-                                        {'c', 9},
-                                        {'d', 9},
-                                        {257, 9},
-                                        {260, 9},
-                                        {'e', 9},
-                                        {256, 9},
-                                        {2, 9},
-                                        {'f', 9},
-                                        {260, 9},
-                                        {258, 9},
-                                        {257, 9},
-                                        {261, 9}}));
+  CodeStream stream;
+  stream.Send({'a', 'b', 'c', 'd', 257, 260, 'e'});
+  stream.PartialClear();
+  stream.Send({'f', 260, 258, 257, 261});
+  EXPECT_EQ(stream.expected(), ToBytes("abcdabdaefdaefabdae"));
+  const MethodRun run = Unshrink(stream.Finish());
   EXPECT_EQ(run.result, kExtractOk);
   EXPECT_EQ(run.output, ToBytes("abcdabdaefdaefabdae"));
+}
+
+// Long random sequences of literals, live entries and codes just being defined, with clears that
+// leave free codes scattered among live ones, again and again.
+TEST(Unshrink, RandomCodeWalksWithPartialClearsDecodeAsSpelledOut) {
+  for (int clearEvery : {5, 60, 400}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("clear every " + std::to_string(clearEvery) + ", seed " + std::to_string(seed));
+      std::mt19937 engine(seed);
+      auto below = [&engine](size_t n) { return static_cast<uint32_t>(engine() % n); };
+      CodeStream stream;
+      for (int step = 1; step < 1000; ++step) {
+        const std::vector<uint32_t> live = stream.LiveCodes();
+        const uint32_t choice = below(100);
+        if (step % clearEvery == 0) {
+          // A literal first: the clear could free an entry sent last, the next one's prefix.
+          stream.Send(below(256));
+          stream.PartialClear();
+        } else if (live.empty() || choice < 40) {
+          stream.Send(below(256));
+        } else if (choice < 50) {
+          stream.Send(stream.NextCode());
+        } else {
+          stream.Send(live[below(live.size())]);
+        }
+      }
+      // The rare clears must meet a dictionary that has outgrown 9-bit codes.
+      if (clearEvery == 400) {
+        EXPECT_GE(stream.codeSize(), 10u);
+      }
+      const Bytes& expected = stream.expected();
+      const MethodRun run = Unshrink(stream.Finish());
+      EXPECT_EQ(run.result, kExtractOk);
+      EXPECT_TRUE(run.output == expected) << "size " << run.output.size() << " vs " << expected.size();
+      EXPECT_EQ(run.crc, ZipCrc(expected));
+    }
+  }
 }
 
 // Damaged data can tie prefixes into a loop: 257 = (300, 'a') while 300 is still free, and later
